The dialogs for opening a file, saving a file and choosing a folder leave their buttons and field labels to Qt. Where Qt draws these dialogs itself and no translation is loaded, a Portuguese title sits above English buttons. Those buttons and labels should read in Portuguese and say what the dialog does. Starting folders, suggested file names, filters and the empty result on cancel must keep working as today.

The three methods call QFileDialog's static functions and pass only the parent, a title, a starting path and, for files, a filter. Everything else written on the dialog comes from Qt or from the window system. When Qt draws the dialog and has no translation loaded, the user sees "Open", "Save" or "Choose", "Cancel" and "File name:" in English. I still have to check whether the program loads Qt's Portuguese translation at start-up, but I think it probably does not. The program's users read Portuguese, so these labels are out of place.

The static functions offer no way to set a label, so each method has to build a QFileDialog object and call setLabelText. Loading a translation would also cover column headings and tooltips, but it belongs to start-up and needs a translation file to be installed with the program. Setting the labels here works without one. I do not force Qt's own dialog with DontUseNativeDialog, because users would lose the system dialog they know. A native dialog takes the labels it supports and keeps its own wording for the others. The labels carry no "&", since some native dialogs may print it literally. The cost is that Qt's own dialog loses the Alt shortcuts of its default labels.

Building the object means repeating some things the static functions do unasked. The public constructor takes the folder from the starting path but does not offer the file name, so askPath calls selectFile with the name, except when the path is an existing folder. The static functions also restrict the dialog to local files, and setSupportedSchemes does the same here. The modes have to be explicit as well: ExistingFile for opening, AcceptSave for saving, and Directory with ShowDirsOnly for folders. An empty starting path gives an empty file name, and selectFile ignores that.

Take saveFileName with the suggested path "C:/Relatorios/vendas.pdf" and the filter "PDF (*.pdf)", where the folder exists. Today Qt's own dialog offers vendas.pdf next to "File name:", with "Save" and "Cancel". Afterwards it offers the same name next to "Nome:", with "Salvar" and "Cancelar", and accepting it returns the same path. For folderName starting at an existing "C:/Fotos", the path is a folder, so no name is preselected. The field is labelled "Pasta:" and the button changes from "Choose" to "Selecionar". Cancelling any of the three still returns an empty QString, which the Dialogs interface defines as cancelled.

A test should switch native dialogs off, call each method, and use a timer to inspect the active QFileDialog. It should check labelText for Accept, Reject and FileName, and the file mode. It should also check that a suggested file name is still offered, since that is the easiest thing to lose when leaving the static functions. Rejecting the dialog should give an empty result, and accepting the suggested name in a temporary folder should return its full path.

@@ -23,6 +23,24 @@
 namespace {
 
 QWidget *parentWidget() { return QApplication::activeWindow(); }
+
+// Labels a file or folder dialog in Portuguese and runs it; empty when the user cancels. A native
+// dialog keeps the system's wording for the labels it does not let a program set.
+QString askPath(QFileDialog &box, const QString &start, const QString &acceptText)
+{
+    // The constructor takes only the folder from the starting path, so the name is offered here.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir())
+        box.selectFile(startInfo.fileName());
+    box.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const bool folders = box.fileMode() == QFileDialog::Directory;
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Local:"));
+    box.setLabelText(QFileDialog::FileName, folders ? QStringLiteral("Pasta:") : QStringLiteral("Nome:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    box.setLabelText(QFileDialog::Accept, acceptText);
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+}
 
 QtDialogs &qtDialogs()
 {
@@ -94,17 +112,24 @@
 QString QtDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
     // Empty when the user cancels, as with the two dialogs below.
-    return QFileDialog::getOpenFileName(parentWidget(), title, folder, filter);
+    QFileDialog box(parentWidget(), title, folder, filter);
+    box.setFileMode(QFileDialog::ExistingFile);
+    return askPath(box, folder, QStringLiteral("Abrir"));
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), title, suggestedPath, filter);
+    QFileDialog box(parentWidget(), title, suggestedPath, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    return askPath(box, suggestedPath, QStringLiteral("Salvar"));
 }
 
 QString QtDialogs::folderName(const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), title, folder);
+    QFileDialog box(parentWidget(), title, folder);
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly);
+    return askPath(box, folder, QStringLiteral("Selecionar"));
 }
 
 bool QtDialogs::openWithAssociatedProgram(const QString &pathOrUrl)
